In the import preview dialog, the curves of a target fit are worked out in two places: once when the dialog opens and again when a new fit replaces the shown one. Both have to be kept in step by hand, or a replaced fit could be drawn differently from a freshly opened one. The wording for a parametric import is also buried inside its constructor, partly in a lambda among the constructor arguments. Please give the fit curves a single source and separate the import texts from the widget code. Texts, curves and behaviour must stay as they are.

The dialog previews two kinds of plan, a `ParametricImport` and a `TargetFitPlan`, and each has a constructor that delegates to a common one with a title, a graph, the summary lines and the callback. The trouble lies in how those arguments are produced. Some of the work happens in named helpers such as `fitLines`, and some is written straight into the constructors, so the same kind of job is done in two styles.

The more serious case is the fit. Its constructor builds the graph from `fitGrid()`, `targetOnGrid(plan.target)`, `errorOnGrid(plan.target, plan.import.bands)` and `sectionsOf(plan.import.bands)`. `showFit` passes the last three of these expressions to `setFit` again, written out a second time. They agree today, but nothing makes them agree. If someone changes how the error is derived in one place only, the preview shows one curve when it opens and another after a refit, and the summary beside it gives no hint. This path is in real use, because the target fit flow calls `showFit` on a preview that is already open.

The summary does not have this weakness, because both the constructor and `showFit` go through `fitLines`. I want the curves to follow the same pattern: one function that takes the plan and returns everything that depends on it. Three values have to come back together, so I use a small local struct, `FitCurves`, with the target, the error and the device sections. `fitCurves` fills it.

The constructor needs a graph pointer in its argument list, and one `FitCurves` value cannot be spread over three arguments there without calling the function three times. I therefore add `newFitGraph`, which calls `fitCurves` once, adds the grid and returns the new widget. `showFit` calls `fitCurves` directly and hands the parts to `setFit`. The grid stays outside the struct on purpose, since `setFit` takes no frequencies and the graph keeps the grid it was built with.

Another way would be to build the graph empty and let the constructor call `showFit` to fill it. That would also leave one source, but the common constructor already receives the summary lines, so the labels would be created, deleted and created again just to open the dialog. The graph would also exist for a moment with a grid and no values. A helper that returns complete data avoids both.

On the parametric side, the summary lines come from a lambda that is defined and called inside the argument list of a delegating constructor. It works, but it needs a comment to explain that capturing the plan by reference is safe, and it pushes the remaining arguments far from the ones above them. As an ordinary function, `importLines`, it needs no capture and no such explanation. Only the useful half of that comment remains: the plan is not stored, so the callback has to bring what it needs.

The tick box text belongs with it. The two are complementary: without `newVolume` the summary gets a line saying that the volume stays, and with `newVolume` the box appears instead. Today one half sits in the lambda and the other in the constructor body, among the widget calls. I put `preampText` directly after `importLines`, so both wordings can be read together, while the decision to create the box stays in the constructor.

`preampText` dereferences `plan.document.preamp` and `plan.newVolume` without a test, exactly as the inline expression does. Its only call is inside `if (plan.newVolume)`, so the precondition is the present one. I state it in the comment above the function and adjust the comment at the box, which would otherwise claim that the preamp is read there. I add no fallback text, because a plan with a new volume but no preamp contradicts what `ParametricImport` promises.

Take an import with a largest difference of 0.25 dB, five filters, two skipped lines, no new volume and a volume of -3. The present lambda gives four lines, with the values "0.25", 5, 2 and "-3.0" in that order, and no tick box follows. `importLines` runs the same statements and gives the same four. With a new volume of -6, a volume of 0, a needed preamp of -6 and a file preamp of -5.5, the summary has three lines, and the box receives "-6.0", "-5.5", "0.0" and "-6.0" in both versions. All four still go into one `arg` call, so the placeholders are filled as before.

For a fit, suppose the dialog opens with plan A and `showFit` then receives plan B. At present the constructor evaluates the three expressions for A and `showFit` evaluates its own copy for B. Afterwards both results come from `fitCurves`, with the same functions applied to the same fields. The vectors are moved out of the struct into parameters that `ImportPreviewGraph` takes by value, so the struct introduces no extra copies. Since the file now names `std::vector` itself and leans more on `std::move`, I include `<vector>` and `<utility>` directly.

The new functions sit in anonymous namespaces, so the class declaration and its callers are unaffected. `importLines` and `preampText` go after `decibels`, which they use, and the fit helpers go next to `fitLines`, just ahead of the constructor that needs them. Each constructor still ends its own work with `addButtons()`. I leave that alone, because creating the tick box after the buttons could change the keyboard focus order.

The summary tests that exist should pass unchanged, and they cover the wording of the lines. What deserves a test of its own is the property behind this work: a dialog opened with plan A and then given plan B through `showFit` should have the same `summary()` as one opened with plan B, and its `graph()` should render the same picture at the same size. For the parametric kind, a test should pin that a plan without a new volume has a null `preampBox()` and the extra line, and that a plan with one has a ticked box and no such line.

@@ -22,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace dsp_panel {
 
@@ -39,6 +41,27 @@
 // A dB value as the screens write it: one decimal, "." whatever the locale.
 QString decibels(double value) {
     return QString::number(value, 'f', 1);
+}
+
+// The summary of a file's import, at least one line as setSummary needs. Without a new volume it
+// also names the volume that stays; with one, the tick box speaks of the volume instead.
+QStringList importLines(const parametric_eq::ParametricImport& plan) {
+    const S& s = S::of();
+    const int filters = static_cast<int>(plan.document.filters.size());
+    QStringList lines = {s.import_preview_difference().arg(QString::number(plan.largestDifferenceDb, 'f', 2)),
+                         s.import_preview_filters().arg(filters),
+                         s.import_preview_skipped().arg(plan.document.skippedLines)};
+    if (!plan.newVolume)
+        lines.append(s.import_preview_no_preamp().arg(decibels(plan.volume)));
+    return lines;
+}
+
+// The tick box's text, only for a plan with a new volume. Such a plan must also have a preamp; both
+// are read here without a test.
+QString preampText(const parametric_eq::ParametricImport& plan) {
+    return S::of().import_preview_preamp().arg(decibels(headroom::neededPreamp(plan.bands)),
+                                               decibels(*plan.document.preamp), decibels(plan.volume),
+                                               decibels(*plan.newVolume));
 }
 
 }  // namespace
@@ -88,32 +111,16 @@
     summary_.front()->setFont(bold);
 }
 
-// The lambda that builds the lines runs on the spot, so holding the plan by reference does not
-// outlast the call. The plan is not stored: the callback has to bring whatever it needs to apply
-// it.
+// The plan is not stored: the callback has to bring whatever it needs to apply it.
 ImportPreviewDialog::ImportPreviewDialog(const parametric_eq::ParametricImport& plan, Apply onApply, QWidget* parent)
     : ImportPreviewDialog(
           S::of().import_preview_title(),
           new ImportPreviewGraph(parametric_eq::exactSections(plan.document), EqCurveUtil::sectionsOf(plan.bands)),
-          [&plan] {
-              const S& s = S::of();
-              const int filters = static_cast<int>(plan.document.filters.size());
-              QStringList lines = {s.import_preview_difference().arg(QString::number(plan.largestDifferenceDb, 'f', 2)),
-                                   s.import_preview_filters().arg(filters),
-                                   s.import_preview_skipped().arg(plan.document.skippedLines)};
-              if (!plan.newVolume)
-                  lines.append(s.import_preview_no_preamp().arg(decibels(plan.volume)));
-              return lines;
-          }(),
-          std::move(onApply), parent) {
-    // The box exists only when the plan has a new volume, and such a plan must also have a preamp,
-    // which is read here without a test. It starts ticked, so confirming at once applies the
-    // volume too.
+          importLines(plan), std::move(onApply), parent) {
+    // The box exists only when the plan has a new volume, which preampText relies on. It starts
+    // ticked, so confirming at once applies the volume too.
     if (plan.newVolume) {
-        preamp_ = new QCheckBox(S::of().import_preview_preamp().arg(decibels(headroom::neededPreamp(plan.bands)),
-                                                                    decibels(*plan.document.preamp),
-                                                                    decibels(plan.volume), decibels(*plan.newVolume)),
-                                this);
+        preamp_ = new QCheckBox(preampText(plan), this);
         preamp_->setChecked(true);
         layout_->addWidget(preamp_);
     }
@@ -122,6 +129,27 @@
 
 namespace {
 
+// What the graph draws for a fit. The target and the error hold one value per point of the fit's
+// grid.
+struct FitCurves {
+    std::vector<double> targetDb;
+    std::vector<double> errorDb;
+    std::vector<Coeff> deviceSections;
+};
+
+// The one source of a fit's curves, both for a new graph and for a fit that replaces another.
+FitCurves fitCurves(const TargetFitPlan& plan) {
+    return {target_fit::targetOnGrid(plan.target), target_fit::errorOnGrid(plan.target, plan.import.bands),
+            EqCurveUtil::sectionsOf(plan.import.bands)};
+}
+
+// The graph has no parent yet; the dialog takes it over.
+ImportPreviewGraph* newFitGraph(const TargetFitPlan& plan) {
+    FitCurves curves = fitCurves(plan);
+    return new ImportPreviewGraph(target_fit::fitGrid(), std::move(curves.targetDb), std::move(curves.errorDb),
+                                  std::move(curves.deviceSections));
+}
+
 // The weight line is added to the plan's own summary, so there is at least one line, as setSummary
 // needs.
 QStringList fitLines(const TargetFitPlan& plan) {
@@ -132,19 +160,15 @@
 
 // A fit offers no preamp box, so its callback receives false.
 ImportPreviewDialog::ImportPreviewDialog(const TargetFitPlan& plan, Apply onApply, QWidget* parent)
-    : ImportPreviewDialog(S::of().fit_preview_title(),
-                          new ImportPreviewGraph(target_fit::fitGrid(), target_fit::targetOnGrid(plan.target),
-                                                 target_fit::errorOnGrid(plan.target, plan.import.bands),
-                                                 EqCurveUtil::sectionsOf(plan.import.bands)),
-                          fitLines(plan), std::move(onApply), parent) {
+    : ImportPreviewDialog(S::of().fit_preview_title(), newFitGraph(plan), fitLines(plan), std::move(onApply), parent) {
     addButtons();
 }
 
 // The graph keeps the grid it was built with; the new target and error are sampled on that grid
 // again, and the lines are replaced to match.
 void ImportPreviewDialog::showFit(const TargetFitPlan& plan) {
-    graph_->setFit(target_fit::targetOnGrid(plan.target), target_fit::errorOnGrid(plan.target, plan.import.bands),
-                   EqCurveUtil::sectionsOf(plan.import.bands));
+    FitCurves curves = fitCurves(plan);
+    graph_->setFit(std::move(curves.targetDb), std::move(curves.errorDb), std::move(curves.deviceSections));
     setSummary(fitLines(plan));
 }
 
